Text with decomposed accents loses them when it is converted to Windows-1252. An e followed by the combining acute accent U+0301 comes out as "e?", although the code page holds é. Some systems and input methods supply text in this form, so flight and motor names get damaged and lookups by name miss. A letter followed by a combining mark should become the single Windows-1252 character wherever the code page has one, from UTF-8 and from UTF-16 alike. Such results get shorter. A mark that forms no such character with the byte before it should still give '?'.

Unicode can write an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Both forms look the same on screen and count as the same text, but their code points differ. Windows-1252 has only the first form, because it contains no combining marks at all. A converter into this code page therefore has to join the pair itself, or the accent is lost.

The present code does not join them. Utf16ToWindows1252 and Utf8ToWindows1252 each decode one code point and append whatever FromCodePoint returns for it. That function sees a single code point with no context. A combining mark such as U+0301 is above 0xFF and has no entry in kHigh, so it becomes '?'. The letter before it has already been written as a plain ASCII byte.

Take the UTF-8 bytes 0x65 0xCC 0x81, which are e and U+0301. Today the first byte is kept as 'e', the other two decode to 0x301, and the result is the two bytes "e?". With the new code the 'e' is written first in the same way, then the mark finds it at the end of the output and replaces it with 0xE9. The result is one byte, the same one that the composed input 0xC3 0xA9 gives.

This matters beyond appearance. Names given on the command line pass through Utf8ToWindows1252 and are then compared with motor designations or stored in the flight record. With a decomposed name, the comparison fails against a designation stored with the composed letter, and a stored name keeps a question mark that nobody typed. The archive reader converts UTF-16 units with the sibling function, so both entry points need the same treatment.

The natural place for the joining step is where a decoded code point meets the output string, because both converters reach that point. I put it in one helper, AppendCodePoint, which both of them call instead of appending FromCodePoint directly. The helper looks at the last output byte, so neither decoding loop needs lookahead, and the UTF-8 and UTF-16 rules cannot drift apart. FromCodePoint stays a pure mapping of one code point to one byte.

The alternative is to normalise the whole text to composed form before converting it. Full normalisation needs Unicode data that the standard library does not provide, and a dependency would be out of proportion here. The target set is small and fixed: 58 letters in Windows-1252 are an ASCII letter with one of eight marks. A table of those covers what the code page can represent as a letter with one mark, and anything more would end as '?' anyway.

I arrange the table by mark, with a string of base letters and a string of composed bytes that run in parallel. This keeps it to eight rows that can be checked by eye against a code chart. The diaeresis row and the caron row matter most, because Ÿ, Š, Ž, š and ž sit in the 0x80 to 0x9F range described by kHigh, so their bytes cannot be derived from the Latin-1 layout. Capital Y with a diaeresis has to give 0x9F, for example, whereas the small letter gives 0xFF.

Parallel strings have one weakness: a forgotten letter or byte would leave them with different lengths, and the lookup could then read a wrong byte. A static_assert over a small constexpr function compares the two lengths in every row, so that mistake stops the build. It does not detect two swapped bytes, which is why a test should go through every pair in the table.

Looking at the last output byte is safe because an ASCII letter can only get there from that same letter in the input. A surrogate pair writes '?', and malformed UTF-8 is documented to give '?' as well, and '?' is not a base letter in any row. A mark after an emoji therefore stays '?' and does not attach to a letter further back. A mark at the very start of the text finds an empty output, and the helper checks for that before it calls back().

Marks that cannot be joined keep their present result. The code page has no n with an acute accent, so n and U+0301 still give "n?". A macron, U+0304, has no row at all, so e followed by it still gives "e?". I leave the letter standing in these cases, because a reader can still recognise a name with its base letter. Two marks on one letter are handled in order: u, U+0308 and U+0301 give 0xFC and then '?', where today they give "u??".

The opposite direction does not need a counterpart. Windows1252ToUtf8 is described as looking up each byte and encoding it, so an accented letter leaves as one composed code point. Text that arrives decomposed therefore comes back composed, which is equivalent text with fewer bytes. The existing round trip from Windows-1252 to UTF-8 and back should be unaffected, since no byte of the code page maps into U+0300 to U+036F. The range check also spares ordinary characters the table search. The comment at the top describes both directions as going straight to FromCodePoint, so it has to mention the joining step now.

Tests should pin down each letter and mark in the table through both converters, with the expected byte written out. Beyond that, they should cover a mark at the start of the text, a mark after a surrogate pair, a letter whose accented form the code page lacks, and a second mark on an already composed letter. One case should place ordinary text after a joined letter, for example e, U+0301 and t giving 0xE9 and 't', to show that the conversion continues normally after the replacement.

@@ -1,8 +1,10 @@
 /*
  * Converts flight text between Windows-1252 and Unicode. Both directions into the code page decode
- * a code point and pass it to FromCodePoint, which keeps ASCII and 0xA0–0xFF as the same byte and
- * searches kHigh for the rest. The way out looks each byte up in kHigh and encodes it through
- * AppendUtf8.
+ * a code point and pass it to AppendCodePoint. There a combining mark joins the letter before it
+ * when the code page holds the two as one character, as it does e and U+0301 in 0xE9. Any other
+ * code point goes to FromCodePoint, which keeps ASCII and 0xA0–0xFF as the same byte and searches
+ * kHigh for the rest. The way out looks each byte up in kHigh and encodes it through AppendUtf8,
+ * so an accented letter always leaves as one code point.
  */
 #include "flight/text_format.h"
 
@@ -18,6 +20,38 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters that Windows-1252 holds with one combining mark on them. The byte at an index of
+// `composed` is the letter at the same index of `bases` with `mark` added.
+struct MarkRow {
+    char16_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Whether the two strings of every row are equally long, as the lookup by index requires.
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarkRows) {
+        std::size_t i = 0;
+        while (row.bases[i] != '\0' && row.composed[i] != '\0')
+            ++i;
+        if (row.bases[i] != row.composed[i])
+            return false;
+    }
+    return true;
+}
+static_assert(MarkRowsMatch(), "every base letter needs its composed byte");
+
 // Code points 0x80–0x9F and above 0xFF reach the table search, and one that no entry holds becomes
 // '?'.
 char FromCodePoint(char32_t cp) {
@@ -28,6 +62,19 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The byte of the letter `base` with the combining `mark` on it; 0 where the code page has none.
+char ComposedByte(char base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        for (std::size_t i = 0; row.bases[i] != '\0'; ++i) {
+            if (row.bases[i] == base)
+                return row.composed[i];
+        }
+    }
+    return 0;
 }
 
 // One byte below 0x80, two below 0x800, three below 0x10000, four above: 0xE9 gives 0xC3 0xA9, and
@@ -50,6 +97,20 @@
     }
 }
 
+// Appends `cp` in Windows-1252. A combining mark (U+0300 to U+036F) replaces the letter at the end
+// of `out` with the composed one if there is such a byte, and becomes '?' otherwise. The '?' of an
+// earlier character is no base letter, so a mark after it never reaches a letter further back.
+void AppendCodePoint(std::string& out, char32_t cp) {
+    if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+        const char composed = ComposedByte(out.back(), cp);
+        if (composed != 0) {
+            out.back() = composed;
+            return;
+        }
+    }
+    out += FromCodePoint(cp);
+}
+
 } // namespace
 
 std::string Utf16ToWindows1252(const std::u16string& text) {
@@ -64,7 +125,7 @@
             out += '?';
             continue;
         }
-        out += FromCodePoint(cp);
+        AppendCodePoint(out, cp);
     }
     return out;
 }
@@ -118,7 +179,7 @@
             ++i;
             continue;
         }
-        out += FromCodePoint(cp);
+        AppendCodePoint(out, cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
